The status bar tests leave two parts of the progress display unchecked. The notice mail run is never started, so its message text could be wrong unnoticed. The chart run is checked by its text, but not by its gauge's range and value. Please cover both, including a chart run beside a mail run and a quote update after it, so that users can trust what the bar reports.

The chart part of the existing gauge test calls SetChartProgress(2, 7), waits for the refresh and compares the message pane with "チャートを更新しています... 2/7". The gauge that belongs to this run is checked only for being shown or hidden there. If the bar updated the text but forgot to pass the count on to the chart gauge, the present lines would still pass. With the new expectations, the same input must also give a range of 7 and a value of 2, so such a fault would fail right after the text check.

The other gap is the kind of quote run. CStatusProgress knows two kinds, kQuoteUpdate and kQuoteMail, and the mail kind has its own text. With SetQuoteProgress(3, 8) in a mail run, the pane should read "通知メールを送信しています... 3/8", with the quote gauge at 3 of 8. Nothing in the status bar tests asks for this today. A bar that lost the kind on its way to the model and showed the data update text instead would go undetected.

I give the mail run a test of its own and do not extend the long gauge sequence. That sequence already carries state from a quote run into a chart run, and a second quote kind in the middle would make a failure hard to place. For the chart gauge it is the other way round: the sequence already stands at the right moment after WaitForRefresh, so two expectations there are enough. I use the named kinds of CStatusProgress because a bare 2 would say little to a reader.

The overlap of the two runs is the interesting edge case. The model's contract is that the quote text has the pane while both run, and that both gauges show while either runs. So a chart count of 2 of 7 during the mail run must leave the mail text in place, move the chart gauge and leave the quote gauge at 3. I wait for a refresh after each count, so each expectation rests on one count alone. When the chart run ends first, both gauges must stay, and they disappear only when the mail run ends too.

I do not pin the pane's text at the start of the mail run or directly after either end, because the contract does not spell those texts out for this kind. The last step starts an ordinary quote update and sends 1 of 4, which must read "データを更新しています... 1/4". This shows that the mail kind does not stick to the bar after its run. The expectations follow the documented behaviour, so the program itself should need no change. The extra cost is three more refresh waits, each four refresh periods long or slightly more.

@@ -310,12 +310,48 @@
     bar.SetChartProgress(2, 7);
     WaitForRefresh();
     EXPECT_EQ(bar.GetStatusText(0).utf8_string(), "チャートを更新しています... 2/7");
+    EXPECT_EQ(bar.ChartGauge().GetRange(), 7);
+    EXPECT_EQ(bar.ChartGauge().GetValue(), 2);
     // A count still waiting for the refresh when the run ends is shown no later than the end.
     bar.SetChartProgress(3, 7);
     bar.EndChartProgress();
     EXPECT_EQ(bar.GetStatusText(0).utf8_string(), "");
     EXPECT_FALSE(bar.QuoteGauge().IsShown());
     EXPECT_FALSE(bar.ChartGauge().IsShown());
+}
+
+// The notice mail run is a quote run with a text of its own; a chart run beside it moves only
+// the chart gauge.
+TEST_F(BarsStatusBar, NoticeMailRunShowsItsOwnText) {
+    CWinStatusBar& bar = Frame()->StatusBar();
+    bar.StartQuoteProgress(CStatusProgress::kQuoteMail);
+    bar.SetQuoteProgress(3, 8);
+    WaitForRefresh();
+    EXPECT_EQ(bar.GetStatusText(0).utf8_string(), "通知メールを送信しています... 3/8");
+    EXPECT_EQ(bar.QuoteGauge().GetRange(), 8);
+    EXPECT_EQ(bar.QuoteGauge().GetValue(), 3);
+
+    bar.StartChartProgress();
+    bar.SetChartProgress(2, 7);
+    WaitForRefresh();
+    EXPECT_EQ(bar.GetStatusText(0).utf8_string(), "通知メールを送信しています... 3/8");
+    EXPECT_EQ(bar.ChartGauge().GetRange(), 7);
+    EXPECT_EQ(bar.ChartGauge().GetValue(), 2);
+    EXPECT_EQ(bar.QuoteGauge().GetValue(), 3);
+
+    // Both gauges stay until the last run ends.
+    bar.EndChartProgress();
+    EXPECT_TRUE(bar.QuoteGauge().IsShown());
+    EXPECT_TRUE(bar.ChartGauge().IsShown());
+    bar.EndQuoteProgress();
+    EXPECT_FALSE(bar.QuoteGauge().IsShown());
+    EXPECT_FALSE(bar.ChartGauge().IsShown());
+
+    // The next quote update has the data text again.
+    bar.StartQuoteProgress(CStatusProgress::kQuoteUpdate);
+    bar.SetQuoteProgress(1, 4);
+    WaitForRefresh();
+    EXPECT_EQ(bar.GetStatusText(0).utf8_string(), "データを更新しています... 1/4");
 }
 
 TEST_F(BarsStatusBar, CountsBlankWithoutAList) {
